The stored-file tests set damaged files aside only by asking for it directly. The usual route, where reading a stored JSON object finds the file unusable, is not covered here. Please cover text that is not JSON, JSON that is no object, and an object nested too deep, including a second read afterwards. Also cover a good object, which must come back intact and stay in place, because mistakes here lose user data.

The test class brings in two names from the platform layer, damagedCopies and keepDamagedFile. Its cases therefore start from a file that the test itself has declared damaged, as the last case does with damage("newest"). In the program that judgement is also made by readStoredObject, which parses the file and decides whether it holds an object within the nesting bound. If that function returned no value but left the file where it was, or set aside a perfectly good file, no check in this class would fail.

The header states the contract that I can test against. A missing file gives no value. A file that holds no object within the bound is kept aside through keepDamagedFile, with a reason led by the `what` argument. I call readStoredObject itself rather than parseStoredJson, because parsing alone says nothing about what happens to the file on disk. The failure cases share one sequence of checks, so a data-driven test with three rows fits better than three separate functions. The good object needs different checks and gets its own test.

Take a file that holds [1, 2]. This is valid JSON, so a reader that only looks for parse errors would accept it. Today nothing in this class passes that text to readStoredObject. With the new row, the read must give no value, registry.json must be gone, and registry.json.damaged must hold the same six bytes. For the good case I use {"b":1,"a":[2]}. The result is an ordered_json, so dumping it must give exactly that text, with b still before a. The file must keep its content, and copyNames() must be empty.

The second read in the failure test matters as much as the first. After the move the file is missing, so the read must again give no value, and the list of copies must still be just registry.json.damaged. This pins down that one damaged file leads to one copy, however often it is read. For the nesting row I do not know the exact bound from the header, so I put 100000 arrays inside an object, which is almost certainly far beyond any sensible limit. The row then does not depend on the precise number and should survive a moderate adjustment of it.

For the log I check that exactly one line contains "damaged file kept as", the path of the copy and the leading word registry. I leave the rest of the reason unchecked, because its wording differs between the three causes and the header does not fix it. The rows also need care with types: a bare string literal streamed into a QTest row becomes a QString, which does not match a QByteArray column, so each row passes a QByteArray. The only other thing needed is a using declaration for readStoredObject beside the two that exist.

@@ -10,6 +10,7 @@
 
 using platform::damagedCopies;
 using platform::keepDamagedFile;
+using platform::readStoredObject;
 
 // A file that cannot be used is kept aside each time it is found so, under a name of its own.
 class TestStoredFile : public QObject {
@@ -133,6 +134,39 @@
         QCOMPARE(fakes::readFile(path(QStringLiteral("registry.json.damaged.999999999"))),
                  "newest");
     }
+
+    // Reading a file that holds no usable object keeps it aside once; the next read finds none.
+    void aFileWithoutAnObjectIsKeptAsideWhenRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray deep = "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+        QTest::newRow("not JSON") << QByteArray("{\"a\": 1");
+        QTest::newRow("an array") << QByteArray("[1, 2]");
+        QTest::newRow("nested too deep") << deep;
+    }
+    void aFileWithoutAnObjectIsKeptAsideWhenRead() {
+        QFETCH(QByteArray, content);
+        fakes::writeFile(path(), content);
+        QVERIFY(!readStoredObject(path(), QStringLiteral("registry")));
+        QVERIFY(!QFile::exists(path()));
+        const QString copy = path(QStringLiteral("registry.json.damaged"));
+        QCOMPARE(fakes::readFile(copy), content);
+        const QString line = QStringLiteral("damaged file kept as %1: registry").arg(copy);
+        QCOMPARE(m_lines.filter(line).size(), 1);
+
+        QVERIFY(!readStoredObject(path(), QStringLiteral("registry")));
+        QCOMPARE(copyNames(), QStringList{QStringLiteral("registry.json.damaged")});
+    }
+
+    // An object that can be used comes back in the order it was written, and its file stays.
+    void aFileWithAnObjectStaysWhenRead() {
+        const QByteArray content = "{\"b\":1,\"a\":[2]}";
+        fakes::writeFile(path(), content);
+        const auto object = readStoredObject(path(), QStringLiteral("registry"));
+        QVERIFY(object.has_value());
+        QCOMPARE(QByteArray::fromStdString(object->dump()), content);
+        QCOMPARE(fakes::readFile(path()), content);
+        QVERIFY(copyNames().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredFile)
